The page tests pin only part of what a page promises. The switch from document defaults to own values is not pinned for every value: grid size, four margins, grid colour and page colour. The margin rectangle is checked on two sides, child snapping only on the default grid, names only in the order pages were added, and board placement only on its left coordinate. A mistake in one setter or side could pass unnoticed. Extend the tests to cover these cases, with a few more grid ties. Existing expectations stay, and the engine itself does not change.

A page has seven effective values that can come either from its document or from itself: the grid size, the four margins, the grid colour and the page colour. Each has its own getter and setter on TdtpPage, so each is a separate chance to read the wrong field or to forget the comparison with the value in force. The tests have to reach all seven before they really protect the rule.

The present assertions sample this unevenly. On a lone page only MarginLeft, GridSize and the two colours are checked in their initial state, and MarginTop is checked after it is set. In the document test, the lines about an own page look at MarginTop, MarginLeft, GridColor and two sides of MarginRect. If SetMarginBottom stored into the right margin, none of these lines would notice.

I want one statement of the rule applied to every value, instead of seven hand-written blocks. The setters come in two signatures, one taking float and one taking uint32_t, so a small function template over the setter's parameter type serves both. A parameterised gtest fixture would also work, but the mixed types would need a wrapper, and this file otherwise consists of plain TEST cases.

The core of the helper is a snapshot. EffectiveValues returns all seven values of a page as doubles in a fixed order, and a case names its value by its position in that order. After the setter runs, the expected state is the default snapshot with that one entry replaced. This catches two different faults with one comparison: a value that did not arrive, and a neighbouring value that changed along with it. Doubles hold every float and every uint32_t exactly, so exact comparison is safe.

Take SetMarginBottom with 4.5 as an example, and assume that the defaults are a grid of 5 and margins of 10. The expected snapshot keeps the grid size of 5 and three margins of 10, and only the fifth entry becomes 4.5. If the setter wrote to the right margin instead, the fourth entry would be 4.5 and the fifth would be 10, so the comparison fails. Under the present lines that fault stays invisible.

Before the real change, the helper passes the effective value back to the setter and expects no OnChange and a page that is still a default page. Then it sets the new value and expects exactly one OnChange and IsDefaultPage turned false. I infer that all seven setters share this behaviour, because the margins that the file already exercises probably go through the same path as the others. That is the main assumption to confirm when the tests run.

The helper's document holds two pages, because a page becoming its own must not disturb its neighbour. If a setter wrote to the document's defaults by mistake, the first page might still look right, while the second page would change with it. Comparing the second page with the default snapshot exposes that. Finally SetIsDefaultPage(true) has to bring the first page back to the same snapshot.

The choice of test values matters, since a value equal to the default would make a case meaningless. The margins use 1.5, 2.5, 3.5 and 4.5, the grid uses 7, and the colours are 0x112233 and 0x445566. An ASSERT_NE guards this, so if somebody later changes a default to one of these numbers, the case says so instead of failing in a confusing way further down.

MarginRect deserves all four sides. The document test now checks Top at 3 and Right at 210 less 10, and I add Left at 12 and Bottom. For Bottom I compare with PageHeight less MarginBottom, so that the check does not depend on the document's default height. On the lone page the numbers are known: with a top margin of 4 and a bottom margin of 7, the 210 by 297 page gives 10, 4, 200 and 290.

The return to the defaults is also checked a little thinly, because only the width and the left margin are looked at. I change the default grid colour to 0x654321 while the page is its own, and expect the page to keep 0x123456 until it goes back. After the return it has to show 0x654321, and a later default left margin of 25 has to reach it. That last step shows that the page follows again, and did not merely copy the defaults once.

For the grid, the table gets more ties. With a grid of 5, the value 2.5 is half a cell and gives 0, while 7.5 gives 10, and -17.5 goes to -20. Grids of 0.5 and 2.5 show that the rule does not depend on a whole-number grid. All these inputs and quotients are exact in binary, so they are true ties. A point already on the grid, at 15 and -20, has to stay where it is.

A child is only snapped on the default grid today, where (1.4, 2.6) comes back as (0, 5). If the page takes a grid of 4, the page point (11.4, 12.6) snaps to (12, 12), and the child gets (2, 2). A child that still consulted the default grid would return (0, 5) again. With a grid of 0 the point comes back unchanged, and I use 1.25 and 2.75 there because adding and subtracting 10 leaves them exact.

Names are built from the page's position, so the interesting case is a position that changes. With three pages and the last one called "Back", moving it to the front should leave "Back", "Page 2" and "Page 3". Taking out the middle page should then give a page with index -1 and the name "Page 0", while the page behind it becomes "Page 2". I look pages up through the document after each step, so the test does not depend on whether a move keeps the page objects.

AdjustLeftTop is called with 0.85 for both coordinates, and only DocLeft is compared, so swapped arguments or an ignored top would pass. Calling it with 0.85 and 1.7 and checking both coordinates closes that, and the checks on events, the modified flag and undo stay as they are. I also expect the page to remain a default page and its margin rectangle to start at the left margin, since the rectangle is in page coordinates and the board position must not leak into it.

@@ -6,7 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace plakora;
+
+namespace {
+
+// The values a page takes from its document or from itself. The cases name a value by its
+// position here.
+std::vector<double> EffectiveValues(const TdtpPage& Page)
+{
+    return {Page.GridSize(),          Page.MarginLeft(),       Page.MarginTop(),
+            Page.MarginRight(),       Page.MarginBottom(),     double(Page.GridColor()),
+            double(Page.PageColor())};
+}
+
+// Sets one value of a default page and expects that the page becomes its own with this value
+// changed and the others as they were, and that the next page of the document notices nothing.
+template <class T>
+void ExpectOnlyThisValueBecomesOwn(size_t Index, void (TdtpPage::*Set)(T), T Value)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << Index);
+    TdtpDocument d;
+    d.PageAdd(nullptr);
+    TdtpPage* p = d.Pages(0);
+    const std::vector<double> defaults = EffectiveValues(*p);
+    ASSERT_NE(defaults[Index], double(Value)) << "the case needs a value unlike the default";
+
+    int changes = 0;
+    p->OnChange = [&](TdtpShape*) { ++changes; };
+    // The value in force already leaves the page with its document.
+    (p->*Set)(static_cast<T>(defaults[Index]));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(p->IsDefaultPage());
+
+    (p->*Set)(Value);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(p->IsDefaultPage());
+    std::vector<double> own = defaults;
+    own[Index] = double(Value);
+    EXPECT_EQ(EffectiveValues(*p), own);
+    EXPECT_TRUE(d.Pages(1)->IsDefaultPage());
+    EXPECT_EQ(EffectiveValues(*d.Pages(1)), defaults);
+
+    p->SetIsDefaultPage(true);
+    EXPECT_EQ(EffectiveValues(*p), defaults);
+}
+
+} // namespace
 
 // A page without a document has to answer from its own fields and from fixed fallbacks, with no
 // owner to ask.
@@ -18,6 +65,9 @@
     EXPECT_TRUE(p.IsLoaded());
     EXPECT_TRUE(p.IsDefaultPage());
     EXPECT_EQ(p.MarginLeft(), 10.0f);
+    EXPECT_EQ(p.MarginTop(), 10.0f);
+    EXPECT_EQ(p.MarginRight(), 10.0f);
+    EXPECT_EQ(p.MarginBottom(), 10.0f);
     EXPECT_EQ(p.GridSize(), 5.0f);
     EXPECT_EQ(p.GridColor(), 0xFFFFC0u);
     EXPECT_EQ(p.PageColor(), 0xFFFFFFu);
@@ -34,6 +84,12 @@
     p.SetMarginTop(4);
     EXPECT_TRUE(p.IsDefaultPage());
     EXPECT_EQ(p.MarginTop(), 4.0f);
+    // Each side of the rectangle uses the margin of that side.
+    p.SetMarginBottom(7);
+    EXPECT_EQ(p.MarginRect().Left, 10.0f);
+    EXPECT_EQ(p.MarginRect().Top, 4.0f);
+    EXPECT_EQ(p.MarginRect().Right, 200.0f);
+    EXPECT_EQ(p.MarginRect().Bottom, 290.0f);
 }
 
 TEST(Page, DefaultPageFollowsTheDocumentUntilAValueChanges)
@@ -66,10 +122,14 @@
     EXPECT_EQ(p->GridColor(), 0x123456u);
     d.SetDefaultMarginLeft(20);
     EXPECT_EQ(p->MarginLeft(), 12.0f) << "an own page no longer follows";
-    // The rectangle is in page coordinates: the top is the margin itself, the right is the page
-    // width less the right margin.
+    d.SetDefaultGridColor(0x654321);
+    EXPECT_EQ(p->GridColor(), 0x123456u);
+    // The rectangle is in page coordinates: the left and the top are the margins themselves, the
+    // right and the bottom are the page size less the margins of those sides.
+    EXPECT_EQ(p->MarginRect().Left, 12.0f);
     EXPECT_EQ(p->MarginRect().Top, 3.0f);
     EXPECT_EQ(p->MarginRect().Right, 210.0f - 10.0f);
+    EXPECT_EQ(p->MarginRect().Bottom, p->PageHeight() - p->MarginBottom());
 
     // Back to a default page: the size follows the document's defaults.
     p->SetPageWidth(50);
@@ -80,6 +140,22 @@
     p->SetIsDefaultPage(true);
     EXPECT_EQ(p->PageWidth(), 90.0f);
     EXPECT_EQ(p->MarginLeft(), 20.0f);
+    EXPECT_EQ(p->GridColor(), 0x654321u);
+    // The page follows again; it did not just copy the defaults once.
+    d.SetDefaultMarginLeft(25);
+    EXPECT_EQ(p->MarginLeft(), 25.0f);
+}
+
+// The switch holds for each value by itself: its setter reaches that value and no other.
+TEST(Page, EachValueMakesThePageItsOwn)
+{
+    ExpectOnlyThisValueBecomesOwn(0, &TdtpPage::SetGridSize, 7.0f);
+    ExpectOnlyThisValueBecomesOwn(1, &TdtpPage::SetMarginLeft, 1.5f);
+    ExpectOnlyThisValueBecomesOwn(2, &TdtpPage::SetMarginTop, 2.5f);
+    ExpectOnlyThisValueBecomesOwn(3, &TdtpPage::SetMarginRight, 3.5f);
+    ExpectOnlyThisValueBecomesOwn(4, &TdtpPage::SetMarginBottom, 4.5f);
+    ExpectOnlyThisValueBecomesOwn(5, &TdtpPage::SetGridColor, uint32_t(0x112233));
+    ExpectOnlyThisValueBecomesOwn(6, &TdtpPage::SetPageColor, uint32_t(0x445566));
 }
 
 // The value is divided by the grid, rounded and multiplied back. Ties go to the even multiple:
@@ -94,6 +170,9 @@
     } cases[] = {
         {5, 12.5f, 7.4f, 10, 5}, {5, 17.5f, 2.6f, 20, 5},     {5, -12.5f, -2.4f, -10, 0},
         {2, 3.1f, 4.9f, 4, 4},   {0, 3.3f, 4.4f, 3.3f, 4.4f}, {-1, 3.3f, 4.4f, 3.3f, 4.4f},
+        // More ties, also on grids that are no whole number, and a point already on the grid.
+        {5, 2.5f, 7.5f, 0, 10},  {5, -17.5f, -7.5f, -20, -10}, {0.5f, 0.25f, 0.75f, 0, 1},
+        {2.5f, 1.25f, 3.75f, 0, 5}, {5, 15, -20, 15, -20},
     };
     for (const auto& c : cases) {
         p.SetGridSize(c.grid);
@@ -117,6 +196,40 @@
     // 10 - 10 and 15 - 10.
     EXPECT_FLOAT_EQ(r.X, 0.0f);
     EXPECT_FLOAT_EQ(r.Y, 5.0f);
+
+    // A grid of the page's own counts for its children too: on a grid of 4 the same page point
+    // snaps to (12, 12).
+    d.CurrentPage()->SetGridSize(4);
+    r = shape->AdjustToGrid({1.4f, 2.6f});
+    EXPECT_FLOAT_EQ(r.X, 2.0f);
+    EXPECT_FLOAT_EQ(r.Y, 2.0f);
+    // Without a grid the point comes back as it was.
+    d.CurrentPage()->SetGridSize(0);
+    r = shape->AdjustToGrid({1.25f, 2.75f});
+    EXPECT_FLOAT_EQ(r.X, 1.25f);
+    EXPECT_FLOAT_EQ(r.Y, 2.75f);
+}
+
+TEST(Page, NumberedNamesFollowThePageOrder)
+{
+    TdtpDocument d;
+    d.PageAdd(nullptr);
+    d.PageAdd(nullptr);
+    d.Pages(2)->SetName("Back");
+    // A given name moves with its page; the numbered names are those of the new positions.
+    d.PageMove(2, 0);
+    EXPECT_EQ(d.Pages(0)->Name(), "Back");
+    EXPECT_EQ(d.Pages(0)->PageIndex(), 0);
+    EXPECT_EQ(d.Pages(1)->Name(), "Page 2");
+    EXPECT_EQ(d.Pages(2)->Name(), "Page 3");
+
+    // A page taken out answers as a lone page, and the page behind it moves up.
+    std::unique_ptr<TdtpPage> lone = d.PageExtract(1);
+    ASSERT_TRUE(lone != nullptr);
+    EXPECT_EQ(lone->PageIndex(), -1);
+    EXPECT_EQ(lone->Name(), "Page 0");
+    ASSERT_EQ(d.PageCount(), 2);
+    EXPECT_EQ(d.Pages(1)->Name(), "Page 2");
 }
 
 TEST(Page, NamesAndThumbnailFlag)
@@ -162,8 +275,12 @@
     p->OnChange = [&](TdtpShape*) { ++changes; };
     // Placing the page on the board is layout, not an edit: the position changes, but there is no
     // event, no modified flag and no undo item.
-    p->AdjustLeftTop(0.85f, 0.85f);
+    p->AdjustLeftTop(0.85f, 1.7f);
     EXPECT_EQ(p->DocLeft(), 0.85f);
+    EXPECT_EQ(p->DocTop(), 1.7f);
+    // The place on the board is no value of the page's own and does not shift its margins.
+    EXPECT_TRUE(p->IsDefaultPage());
+    EXPECT_EQ(p->MarginRect().Left, p->MarginLeft());
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(d.Modified());
     EXPECT_EQ(d.UndoCount(), 0);
